A simulator scenario with several faults, delays and socket modes can only be given as one long command line. Values such as a device ID, with its semicolons and spaces, also need shell quoting. Such scenarios are awkward to keep, comment and reuse.

Please add `--options-file PATH`, which applies the options written in a file, one per line, at the point where it is named. Blank lines and `#` comment lines should be skipped, values should need no quoting, and mistakes should be reported with file and line number. An options file need not be able to name another. Existing command lines must behave as before, and `--help` should describe the option.

ParseOptions is the way into the Options object, and it takes options from argv and nowhere else. The loop runs from index 1 to argc, and the `next` lambda fetches a value from `argv[++i]`. A scenario therefore exists only as a command line, or as a shell script wrapped around one. If I pass `--options-file scene.txt` today, the chain of comparisons falls through to its last branch and the error is "unknown option --options-file (see --help)".

The need follows from the kind of options this program has. Faults are repeatable and take modifiers, so a useful scenario soon has a dozen arguments whose order matters. The shell also gets in the way of some values, because a device ID contains semicolons and may contain spaces. A file with one option per line removes the quoting and leaves room for comments.

The simplest idea is to split the file into words and splice them into the argument list. I reject it because it loses the line boundaries. If a line holds only `--socket` with its value forgotten, `next` would take the following line as the value, since it accepts even text that begins with "--". If that line were the last in the file, it would swallow the next argument of the real command line, and the error, if any, would point at the wrong place.

Instead I treat each line as a tiny command line of its own. The present loop becomes ParseArguments, which works on a vector of strings, and ParseOptionsFile calls it once per line. A value must then stand on the same line as its option. A line 4 that holds only `--socket` gives "scene.txt:4: --socket needs a value", because the file reader puts the path and line number in front of whatever message ParseArguments produced.

The alternative of keeping argc and argv as the parameters would leave the loop untouched, but the file reader would have to build arrays of mutable char pointers for every line. A vector of strings is cleaner. It costs one copy of the arguments at startup, which does not matter here. I fill that vector with a loop that starts at 1 and compares with argc, as the present loop does, so an argc of 0 still means no arguments rather than an invalid iterator range.

Splitting a line needs one careful rule, because both `--name value` and `--name=value` are understood today. SplitOptionLine trims blanks at both ends and looks for the first space, tab or '='. If it finds none, or finds '=' first, the whole line is one argument and the existing split at '=' does the rest. If a blank comes first, the line becomes two arguments, and the second one is everything after the run of blanks.

For example, `--device-id MFG:X;MDL:Two Words;` has its first blank at index 11, so the arguments are `--device-id` and `MFG:X;MDL:Two Words;`, with the inner space kept. The line `--late open#2=100` also splits at the blank, since the blank comes before the '='. The line `--late=open#2=100` stays whole. Only a '#' that is the first character after leading blanks starts a comment, so the '#' in `open#2` is safe.

Trimming has one consequence that the help text has to state: blanks at the end of a line are dropped, so a value cannot end in a space when it comes from a file. I accept that, because trailing blanks are invisible in an editor and are far more often an accident. The carriage return counts as a blank at the ends too, so a file with CRLF line endings works.

The `--after` and `--on` options change the latest `--fault`, and that state now has to survive from one line to the next, since every line is a separate call. I therefore pass lastFault by reference, and ParseOptions owns the variable. With `--fault stall` on one line and `--after 3` on the next, the second call still sees the fault. The same holds when a file ends with a fault and the command line continues with `--after 5`.

Applying the file at the point where it is named keeps the left-to-right rule. A single-value option later on the command line overrides the file, and an earlier one is overridden by it, while list options keep accumulating. That makes a shared scenario file with one small variation behind it work as one would expect. Reading all files first or last would create a second rule for precedence, which is harder to explain.

A file that names itself would recurse without end, so nesting needs an answer. I could count the depth, but any limit would be arbitrary, and relative paths inside nested files raise questions of their own. Refusing `--options-file` inside a file is simple and gives a clear message. The inFile parameter carries exactly that fact. Several files on one command line are still fine.

For reading I use std::ifstream and std::getline, because the file is consumed by lines. ReadProduceFile is the wrong tool for this: it refuses an empty file, whereas an options file containing nothing, or only comments, is harmless. A failed open reports strerror in the same wording that ReadProduceFile uses. After the loop I check `bad()`, so that a read error, as with a directory, is not taken for the end of the file.

The return values need no new meaning. ParseArguments returns 0, 1 or 2 just as ParseOptions does, and the file reader passes 1 on, so `--help` in a file asks for the help text as it would on the command line. The defaults for the socket modes must be set once, before any argument is read, and not once per line, so they stay in ParseOptions. Its signature does not change, so main.cpp and the tests that call it directly compile as they are. A few comments name ParseOptions as the place where options are picked and ranges are set, and I correct those where the statement moves to ParseArguments.

Tests should pin down that a file with comments, blank lines and both value forms fills the same Options as the equivalent command line. They should also cover precedence on both sides of the file, a fault and its `--after` on separate lines, and a fault at the end of the file that is modified from the command line. For errors, I would check the "PATH:LINE: " prefix on a missing value, the refusal of a nested file, and the message for a path that does not exist.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "sim.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Turns argv into an Options object in one left-to-right pass, and holds the help text and the
-// command names. ParseOptions picks the option and hands its value to a small parser; those mostly
-// answer true or false, and ParseOptions words the message. Options that set a single value
+// command names. ParseOptions sets the defaults and leaves the pass to ParseArguments, which also
+// takes in the lines of an --options-file at the point where the file is named. ParseArguments
+// picks the option and hands its value to a small parser; those mostly answer true or false, and
+// ParseArguments words the message. Options that set a single value
 // override earlier ones, those that fill a list add to it, and --after and --on change the latest
 // --fault. The first mistake ends the pass with the options partly filled, so they are fit for use
 // only after a return of 0.
@@ -67,7 +70,7 @@
 }};
 
 // Adjacent literals that the compiler joins into one string. The limits and defaults quoted in it
-// are plain text, not derived from the code: a changed range in ParseOptions, table name or
+// are plain text, not derived from the code: a changed range in ParseArguments, table name or
 // kMaxProduceFile has to be carried over here by hand.
 const char kHelp[] =
     "Usage: tavmux-sim [--socket PATH] [options]\n"
@@ -191,6 +194,14 @@
     "                           same sizes in every run)\n"
     "  --piece-delay MS         wait MS ms between those pieces\n"
     "\n"
+    "Options file:\n"
+    "  --options-file PATH      apply the options in PATH at this point of the command line, one\n"
+    "                           per line: --name, --name VALUE or --name=VALUE. VALUE runs to the\n"
+    "                           end of the line and is taken as it stands, without quoting;\n"
+    "                           blanks around the line and between --name and VALUE are dropped.\n"
+    "                           Empty lines and lines that begin with # are skipped. Repeatable,\n"
+    "                           but not inside such a file\n"
+    "\n"
     "Logging:\n"
     "  --trace                  one decoded line per packet and port event, \"host> \" for what\n"
     "                           the host sent and \"sim>  \" for what the simulator sends\n"
@@ -337,8 +348,54 @@
   }
 }
 
+// Turns one line of an options file into the arguments it stands for: none for an empty line or a
+// comment, one for "--name" or "--name=value", two for "--name value". Nothing is quoted, so the
+// value is the rest of the line, inner blanks included.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // '\r' is here for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(blanks);
+  const std::string item = line.substr(first, last - first + 1);
+  // Whichever comes first decides: "--late=open#2=100" stays whole, for ParseArguments to split,
+  // while "--late open#2=100" is cut at the blank.
+  const size_t split = item.find_first_of(" \t=");
+  if (split == std::string::npos || item[split] == '=') return {item};
+  // item does not end in a blank, so there is always something behind the ones at split.
+  return {item.substr(0, split), item.substr(item.find_first_not_of(blanks, split))};
+}
+
+// Defined further down; it and ParseOptionsFile call each other.
+int ParseArguments(const std::vector<std::string>& args, bool inFile, Options& options,
+                   Fault*& lastFault, std::string* error);
+
+// Applies the options in the file line by line and returns what ParseOptions returns. Each line is
+// a pass of its own, so an option without its value cannot take the next line for it, and a
+// mistake can be reported as "PATH:LINE: message".
+int ParseOptionsFile(const std::string& path, Options& options, Fault*& lastFault,
+                     std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return 2;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const int parsed = ParseArguments(SplitOptionLine(line), true, options, lastFault, error);
+    if (parsed == 2) *error = path + ":" + std::to_string(number) + ": " + *error;
+    if (parsed != 0) return parsed;
+  }
+  // getline also stops on a read error, for instance when path is a directory.
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return 2;
+  }
+  return 0;
+}
+
 // Appends the file's bytes to *bytes, so the caller must pass an empty vector to get the file
-// alone. Unlike the other parsers it writes *error itself, because only it knows whether opening,
+// alone. Unlike the value parsers it writes *error itself, because only it knows whether opening,
 // size or emptiness was the trouble. The descriptor is closed on each way out once it is open.
 bool ReadProduceFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -383,20 +440,16 @@
   return kCommandNames[static_cast<size_t>(command)].name;
 }
 
-// Returns 0 when the simulator may start, 1 when help was asked for and 2 on a mistake, with the
-// message in *error; main turns these into its output and exit status.
-int ParseOptions(int argc, char** argv, Options& options, std::string* error) {
-  // Defaults go in before the loop so that --socket-mode changes only the sockets it names.
-  options.socketModes.fill(SocketMode::Echo);
-  options.socketModes[1] = SocketMode::Sink;
-  options.socketModes[2] = SocketMode::Echo;
-  options.socketModes[3] = SocketMode::Produce;
-  // The fault that --after and --on apply to; null until the first --fault, which is how a
-  // misplaced one is noticed.
-  Fault* lastFault = nullptr;
-
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+namespace {
+
+// The pass itself, over the command line or, with inFile set, over one line of an options file.
+// Returns what ParseOptions returns. lastFault is the fault that --after and --on apply to; it is
+// null until the first --fault, which is how a misplaced one is noticed. The caller owns it, so
+// that it lasts from one line of a file to the next and past the end of the file.
+int ParseArguments(const std::vector<std::string>& args, bool inFile, Options& options,
+                   Fault*& lastFault, std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string name = args[i];
     std::string value;
     bool hasValue = false;
     const size_t equals = name.find('=');
@@ -417,11 +470,11 @@
         *out = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = name + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = args[++i];
       return true;
     };
     // Combines next and ParseNumber and words the error: "--grant 70000" gives "--grant: not a
@@ -607,6 +660,16 @@
         *error = "--wire: expected RATE[,TURNAROUND], e.g. 40MB/s,200us: " + text;
         return 2;
       }
+    } else if (name == "--options-file") {
+      if (!next(&text)) return 2;
+      // Refused so that a file cannot lead back to itself and be read without end.
+      if (inFile) {
+        *error = "--options-file cannot be used inside an options file";
+        return 2;
+      }
+      // The file takes effect here, so options behind it on the command line override its values.
+      const int parsed = ParseOptionsFile(text, options, lastFault, error);
+      if (parsed != 0) return parsed;
     } else {
       *error = "unknown option " + name + " (see --help)";
       return 2;
@@ -623,4 +686,21 @@
   return 0;
 }
 
+}  // namespace
+
+// Returns 0 when the simulator may start, 1 when help was asked for and 2 on a mistake, with the
+// message in *error; main turns these into its output and exit status.
+int ParseOptions(int argc, char** argv, Options& options, std::string* error) {
+  // Defaults go in before the pass so that --socket-mode changes only the sockets it names.
+  options.socketModes.fill(SocketMode::Echo);
+  options.socketModes[1] = SocketMode::Sink;
+  options.socketModes[2] = SocketMode::Echo;
+  options.socketModes[3] = SocketMode::Produce;
+  // argv[0] is the program's name and no option.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  Fault* lastFault = nullptr;
+  return ParseArguments(args, false, options, lastFault, error);
+}
+
 }  // namespace tavmux::sim
